The test for requests to end checks a second request during a slow close only for SIGTERM followed by SIGTERM. A person pressing Ctrl+C twice, or a logout that also closes the terminal, sends other combinations, and a regression there would go unnoticed. Please cover every ordered pair of SIGTERM, SIGINT and SIGHUP, with the same expectations as for a single request. The test should also fail cleanly, saying which signal was due, if the panel has already ended when a signal is to be sent, because signalling an ended panel can hit the test's own process group.

The table describes a second request with the boolean column `twice`. When it is true, the test delays `SetGroupingEnabled` by 1000 ms, sends `signalNumber`, waits 400 ms and sends the same `signalNumber` again. A row can therefore say that a request is repeated, but not that a different one follows. The only row that sets `twice` is "SIGTERM again while closing", so SIGINT and SIGHUP are tried only as single requests.

That leaves out combinations that occur in ordinary use. An impatient person presses Ctrl+C twice, and a logout may deliver SIGHUP and SIGTERM shortly after each other. A handler that is reset to the default action after its first use, for one of the three signals only, would kill the panel in the middle of its close, before the grouping is restored. The present rows would catch that for SIGTERM but not for the other two.

I replace `twice` with an integer column, `secondSignal`, which holds the signal to send while the panel closes. Rows with a single request use `kNoSignal`, which is 0. That value is safe as a marker because no real signal has the number 0. Keeping the boolean and adding a further column for the second signal would allow contradictory rows, such as a second signal with `twice` set to false. One column cannot contradict itself.

With three polite signals there are nine ordered pairs, and one of them exists already, so eight rows are new. I prefer the full set to a selection, because it is easy to check for completeness and leaves no question about why a pair is absent. I write the rows out instead of generating them in nested loops, since the table is read as documentation and each tag can name the situation it stands for. The price is run time: each new row starts a real panel and has a close that is delayed by 1000 ms.

The part of the tag before the first colon is passed to `PanelProcess` as the name of the row's folder, so that part has to be unique. Two rows that both began with "SIGINT:" would share settings and a call log, and one could pass on what the other left behind. Tags such as "SIGINT then SIGTERM: Ctrl+C, then kill" give the folder "SIGINT then SIGTERM", which no other row uses. I also keep these prefixes no longer than the existing "SIGTERM again while closing", because the runtime folder lies below that name and local socket paths have a length limit.

Sending the signals has a weakness of its own. `QProcess::processId()` returns 0 once the process has finished, and `kill()` with the process id 0 signals every process in the caller's group. Suppose the panel ends within the 400 ms wait, which is just the kind of regression this test looks for. The present line then calls `kill(0, SIGTERM)`, which can end the test program itself and whatever shares its group, instead of reporting a failure. More pairs mean more chances to meet this, so it belongs to the same change.

`SendSignal` therefore checks that `panel.process.state()` is `QProcess::Running` before it calls `kill()`. The wait before the second signal runs the event loop, so `QProcess` has normally noticed an early end by then. On Linux SIGTERM is 15, so in the example above the new code fails with "the panel ended before signal 15: " followed by what the panel wrote to stderr. A failed check inside the helper returns only from the helper, so the test function looks at `QTest::currentTestFailed()` after the sending and stops there. One such look is enough for both signals, because the second call has its own check and sends nothing to an ended panel.

Two rows show the effect on the table. "SIGTERM again while closing" holds SIGTERM and true today, and SIGTERM and SIGTERM afterwards, so the panel receives the same signals at the same moments. "SIGINT then SIGTERM" has no present equivalent: SIGINT with `twice` set to true sends SIGINT two times. With the new column the panel gets SIGINT, and 400 ms later SIGTERM.

I keep the 1000 ms delay and the 400 ms wait. `PanelProcess` also has `waitForError`, which could wait for the panel's message about the request, but that would only show that the request was noticed, not that the close has got as far as the slow call. The existing times leave 600 ms of margin.

The expectations after the signals stay common to all polite rows, so every pair has to meet what a single request meets. I expect the new rows to pass, because each signal alone already closes the panel politely and a repeated SIGTERM is tolerated, so the three probably share one handler. That still has to be confirmed by running them. The fault row keeps its own outcome and gets no second signal. The comment above the test should say that a second request changes nothing, since the table now relies on that rule.

@@ -22,6 +22,18 @@
     QCOMPARE(panel.ctl({QStringLiteral("level"), QStringLiteral("1"), QStringLiteral("12.5")}), QByteArray());
 }
 
+// The second signal of a row that sends only one.
+constexpr int kNoSignal = 0;
+
+// Sends the panel a signal, as the system does. The panel must still be running: an ended one has
+// the process id 0, and kill() would then signal this test's own process group.
+void SendSignal(PanelProcess& panel, int signalNumber) {
+    const QByteArray endedEarly =
+        "the panel ended before signal " + QByteArray::number(signalNumber) + ": " + panel.errors();
+    QVERIFY2(panel.process.state() == QProcess::Running, endedEarly.constData());
+    QCOMPARE(::kill(static_cast<pid_t>(panel.process.processId()), signalNumber), 0);
+}
+
 }  // namespace
 
 class RequestsToEndTest : public QObject {
@@ -36,20 +48,31 @@
 
     void aRequestToEndClosesAsExitDoesWithoutAsking_data() {
         QTest::addColumn<int>("signalNumber");
-        QTest::addColumn<bool>("twice");
+        QTest::addColumn<int>("secondSignal");
         QTest::addColumn<bool>("isFailure");
-        QTest::newRow("SIGTERM: logout, kill, a service stopped") << int(SIGTERM) << false << false;
-        QTest::newRow("SIGINT: Ctrl+C in the terminal") << int(SIGINT) << false << false;
-        QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP) << false << false;
-        QTest::newRow("SIGTERM again while closing") << int(SIGTERM) << true << false;
-        QTest::newRow("SIGSEGV: a fault still dumps") << int(SIGSEGV) << false << true;
+        // The tag up to the colon names the row's folder: it must differ from row to row.
+        QTest::newRow("SIGTERM: logout, kill, a service stopped") << int(SIGTERM) << kNoSignal << false;
+        QTest::newRow("SIGINT: Ctrl+C in the terminal") << int(SIGINT) << kNoSignal << false;
+        QTest::newRow("SIGHUP: the terminal closed") << int(SIGHUP) << kNoSignal << false;
+        // Every pair of them, the second coming while the panel closes.
+        QTest::newRow("SIGTERM again while closing") << int(SIGTERM) << int(SIGTERM) << false;
+        QTest::newRow("SIGINT again while closing") << int(SIGINT) << int(SIGINT) << false;
+        QTest::newRow("SIGHUP again while closing") << int(SIGHUP) << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM then SIGINT: kill, then Ctrl+C") << int(SIGTERM) << int(SIGINT) << false;
+        QTest::newRow("SIGTERM then SIGHUP: logout, then terminal") << int(SIGTERM) << int(SIGHUP) << false;
+        QTest::newRow("SIGINT then SIGTERM: Ctrl+C, then kill") << int(SIGINT) << int(SIGTERM) << false;
+        QTest::newRow("SIGINT then SIGHUP: Ctrl+C, then terminal") << int(SIGINT) << int(SIGHUP) << false;
+        QTest::newRow("SIGHUP then SIGTERM: terminal, then logout") << int(SIGHUP) << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP then SIGINT: terminal, then Ctrl+C") << int(SIGHUP) << int(SIGINT) << false;
+        QTest::newRow("SIGSEGV: a fault still dumps") << int(SIGSEGV) << kNoSignal << true;
     }
 
     // Polite: exit 0, no dump, the grouping restored, nothing saved to the unit (there is nobody
     // to answer the question), the last level in the settings file. A fault: exit 1 and a dump.
+    // A second polite request while the panel closes, the same or another, changes none of this.
     void aRequestToEndClosesAsExitDoesWithoutAsking() {
         QFETCH(int, signalNumber);
-        QFETCH(bool, twice);
+        QFETCH(int, secondSignal);
         QFETCH(bool, isFailure);
         PanelProcess panel(root_.path(), QString::fromLatin1(QTest::currentDataTag()).section(':', 0, 0),
                            locks());
@@ -60,7 +83,7 @@
             return;
         }
         SetLevelsLastOne12_5(panel);
-        if (twice) {
+        if (secondSignal != kNoSignal) {
             // A close slow enough for the second request to come in the middle of it.
             QCOMPARE(panel.sim({QStringLiteral("delay"), QStringLiteral("SetGroupingEnabled"),
                                 QStringLiteral("1000")}),
@@ -68,10 +91,13 @@
         }
         const int callsBefore = panel.calls().size();
 
-        QCOMPARE(::kill(static_cast<pid_t>(panel.process.processId()), signalNumber), 0);
-        if (twice) {
+        SendSignal(panel, signalNumber);
+        if (secondSignal != kNoSignal) {
             QTest::qWait(400);
-            QCOMPARE(::kill(static_cast<pid_t>(panel.process.processId()), signalNumber), 0);
+            SendSignal(panel, secondSignal);
+        }
+        if (QTest::currentTestFailed()) {
+            return;
         }
         const int exitCode = panel.waitForExit();
         const QStringList closeCalls = panel.calls().mid(callsBefore);
